When `demo --store DIR` builds the installation but cannot store the default track path, the user sees only the reason. Nothing says that the installation was created, where it is, or that only the setting failed, and the same DIR is refused on a second run. The usual description of the installation should appear in that case too. The error should say what was not stored, with a hint on setting the path later. A tracks path that cannot be made absolute should count as such a failure instead of being stored as built. The exit status for a failed store stays 1, and the command's help should mention this case.

runDemo does two separate things when --store is given: it builds the installation on disk, then it records demo.tracksFolder as the default track path. The second step sits between the build and the text that describes the result. Both of its failure exits, the writeError check and the catch of Error, return from runDemo before anything goes to inv.out. The existing comment already says that the installation stays on disk in that case, but the user is never told.

This matters more here than in a command that can simply be repeated. buildDemoInstallation throws when DIR/GP2 or DIR/Tracks already exists, so a second run with the same DIR fails for a different reason. The user first reads a bare message about a settings file and then one about existing folders, although a usable installation has been there since the first run.

There is a quieter problem in the same block. When std::filesystem::absolute sets ec, the code stores demo.tracksFolder as built and reports success. absolute has little reason to fail for a path that is already absolute, so the stored value is then almost certainly relative. A relative default track path means whatever folder the window happens to be started from, so the setting looks kept but probably points nowhere useful.

The simplest remedy is to describe the installation first and handle --store afterwards. I considered keeping the store step where it is, remembering its problem in a string and reporting it after the summary. That works, but it needs a variable carried across the whole output statement, and an empty string would have to mean success. An Error with an empty description would then pass for a stored path. Printing first avoids both, and the summary is also out already if something other than Error escapes from the session.

I move the storing into a small function, storeDefaultTrackPath, that either succeeds or throws Error. The store reports a failed write through writeError instead of throwing, so the function turns that text into an Error with kErrFileIO. The failure of absolute becomes an Error with kErrPathNotFound. CliSession can throw Error by itself, as the present catch expects. runDemo then has one catch for all three causes and one form of message. The text is copied into the Error before the session is destroyed, so the reference from writeError does not outlive its store.

Take `demo --store demo` run in /work, with a store whose writeError is "settings.ini cannot be written". Under the present lines inv.out stays empty, the failure message is exactly that text and the status is 1, while demo/GP2 and demo/Tracks exist. Under the new lines inv.out holds the whole "Demo installation created:" text. The failure message reads "the default track path was not stored: settings.ini cannot be written". A note then says that the installation is complete and names demo/Tracks as the folder to pick under Edit > Select Default Track Path... The status is still 1.

For the second case, let absolute fail for demo/Tracks. Today "demo/Tracks" is handed to SaveTrackPath and, if the write succeeds, the status is 0. Afterwards nothing is stored, the message says that demo/Tracks cannot be made absolute and gives the system's reason, and the status is 1. When absolute succeeds, the stored value is the same as before: "./demo/Tracks" under /work still becomes "/work/demo/Tracks". absolute now runs before the session is made, so a path that cannot be used opens no session at all.

A few details follow from this. The status comes from failure, so scripts that test it after a failed write see no difference. Every reason now goes through terminalText, which today covers only the caught Error; it passes valid UTF-8 as it is, so ordinary texts do not change. A failure of buildDemoInstallation stays outside the try and leaves runDemo as it does now. The help text gets one sentence on the case, and I include the standard headers for std::string and std::error_code, since the new function uses both directly.

A test should point the settings store at a place that cannot be written and run demo with --store. It should expect status 1, the installation text on the output stream, and both the write failure and the tracks folder on the error stream. A second test should check that a successful --store with a relative DIR gives status 0 and stores the absolute path. The failing absolute is hard to provoke portably, because it needs a current folder that cannot be determined, so I would leave that case to review.

@@ -7,6 +7,8 @@
 #include "platform/error.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace lapforge::cli {
 namespace {
@@ -20,29 +22,29 @@
     "track has a name, so a random season drawn from DIR/Tracks names every slot),\n"
     "and DIR/Tracks/Odd, one track without a block and one file that is no track\n"
     "file, so the program can be tried without owning GP2.  With --store the\n"
-    "window's file browser starts on DIR/Tracks: it becomes the default track path.\n";
+    "window's file browser starts on DIR/Tracks: it becomes the default track path.\n"
+    "If that path cannot be stored, the installation stays and the status is 1.\n";
 
-// DIR has the default count of 1, so operands[0] exists. The installation is built before --store
-// is handled, so it stays on disk even when storing the path fails.
+// Makes `tracksFolder` the default track path. Throws Error when it was not stored.
+void storeDefaultTrackPath(Invocation& inv, const std::filesystem::path& tracksFolder) {
+    // A relative path would depend on the folder the window is started from, so it is not stored.
+    std::error_code ec;
+    const std::filesystem::path tracks = std::filesystem::absolute(tracksFolder, ec);
+    if (ec) throw Error(kErrPathNotFound, tracksFolder.string() + " cannot be made absolute: " + ec.message());
+    CliSession session(inv);
+    // lexically_normal drops "." parts: "./demo/Tracks" under /work becomes "/work/demo/Tracks".
+    SaveTrackPath(session.ctx().store, tracks.lexically_normal().string());
+    // The store reports its write failure through writeError instead of throwing, so it is
+    // checked here.
+    if (const std::string& why = session.ctx().store.writeError(); !why.empty()) throw Error(kErrFileIO, why);
+}
+
+// DIR has the default count of 1, so operands[0] exists. The installation is built and described
+// before --store is handled: it stays on disk even when storing the path fails, and a second run
+// refuses the same DIR, so the user has to be told what was made.
 int runDemo(Invocation& inv, const Arguments& args) {
     DemoInstallation demo = buildDemoInstallation(args.operands[0]);
     const std::string gp2 = demo.gp2Folder.string();
-    if (args.has("--store")) {
-        try {
-            CliSession session(inv);
-            std::error_code ec;
-            // absolute() uses the error_code form; on failure the path as built is stored.
-            // lexically_normal drops "." parts: "./demo/Tracks" under /work becomes
-            // "/work/demo/Tracks".
-            const std::filesystem::path tracks = std::filesystem::absolute(demo.tracksFolder, ec).lexically_normal();
-            SaveTrackPath(session.ctx().store, (ec ? demo.tracksFolder : tracks).string());
-            // The store reports its write failure through writeError instead of throwing, so it is
-            // checked here.
-            if (const std::string& why = session.ctx().store.writeError(); !why.empty()) return failure(inv, why);
-        } catch (const Error& e) {
-            return failure(inv, terminalText(e.description()));
-        }
-    }
     // The padding repeats the width of the tracks path, so continuation lines line up under its
     // description: a 9-character path gets 9 spaces.
     inv.out << "Demo installation created:\n"
@@ -57,6 +59,16 @@
             << "  lapforge-cli --gp2 " << gp2 << " detect\n"
             << "  lapforge-cli --gp2 " << gp2 << " export SEASON.lfs --all --no-run --yes\n"
             << "or in the program choose Edit > Select GP2 Path... and pick " << gp2 << "\n";
+    if (!args.has("--store")) return kOk;
+    try {
+        storeDefaultTrackPath(inv, demo.tracksFolder);
+    } catch (const Error& e) {
+        const int status =
+            failure(inv, "the default track path was not stored: " + terminalText(e.description()));
+        note(inv, "the demo installation is complete; once the cause is removed, choose Edit > Select Default "
+                  "Track Path... in the program and pick " + demo.tracksFolder.string());
+        return status;
+    }
     return kOk;
 }
 
